The screen accepts a colour attribute with its text, but the one device ignores it, so highlighted text looks like any other on a terminal that could show the difference. Let users opt in through the usual environment variables: with `CLICOLOR` set to something other than 0, text printed to a terminal should appear in its attribute's colours. `NO_COLOR`, a missing or dumb `TERM`, or redirected output must keep it plain, as must the default environment. Colour must not leak past a line end, and long coloured text must not have a UTF-8 character split between separately coloured parts.

The opening comment says that coloured text runs from `print` through `writeColoured`, `putPiece` and `putString` to the device. The attribute therefore travels the whole way, and then the device drops it. In `vxCursesVideo`, `putChars` only loops over `putchar`, and `putString` only hands the bytes to `fwrite`. Neither reads `attr`, so a highlighted word and an ordinary one look identical on the terminal.

This matters because callers do choose colours. The window code passes a title colour, a box colour and a shadow attribute, and all of that choice is lost today. Most terminals understand the SGR colour sequences, so the device can show these colours without cursor addressing and without a new library.

Plain output has to remain the default, because people pipe it, save it and compare it. I therefore make colour an explicit request through `CLICOLOR`, which must be present, non-empty and not exactly "0". A non-empty `NO_COLOR` overrides that request. A `TERM` that is missing or equal to "dumb" also means plain text, since such a terminal would probably print the sequences as garbage. Finally, standard output must be a terminal.

I considered reading these settings once, when the screen is created. The opening comment says that most output paths consult `outputMode` when called, so that a change takes effect at once, and I want the same behaviour here. A program may point standard output at a file after it has created the screen, and a cached answer would then put escape sequences into that file. The check therefore runs per output call. It looks at `CLICOLOR` first, so without an opt-in the extra cost is at most one `getenv` and `isatty` is not called.

The translation belongs in the device's `putChars` and `putString`, because the attribute and the bytes meet there just before stdio. Doing it in `putPiece` would be worse: that function serves whichever screen object it is given, and only this device writes to a terminal. It would also miss text that reaches `putString` or `putChars` without passing through `putPiece`.

An attribute holds the foreground in its low four bits and the background in the next four. The values look like the PC text-mode order, in which bit 0 is blue, bit 1 green and bit 2 red, with bit 3 for brightness. The terminal sequences use red for bit 0 and blue for bit 2, so `terminalColour` swaps those two bits. It adds 60 for a bright colour, because the bright foregrounds start at 90 and the bright backgrounds at 100, each 60 above its normal range.

Take `putString("cd", 0x1E)` on a colour terminal with the opt-in. Under the present lines, exactly the two bytes "cd" go out. Under the new lines, the foreground 14 becomes terminal colour 3 plus 60, which gives 93, and the background 1 becomes 4, which gives 44. The output is then ESC, `[93;44m`, "cd", ESC, `[0m`. With attribute 3 the background is zero, so the start is ESC followed by `[36m`, which is cyan. Without `CLICOLOR`, both calls write only "cd", as they do now.

Background 0 gets no code of its own, so the terminal keeps its own background. Forcing black would draw dark bars behind every coloured word on a light terminal. Two attributes stay plain entirely. `kNormalAttribute`, which is 7, is the ordinary text colour, and the terminal's default foreground suits it best. Attribute 0 would be black on black, and callers do pass 0 where they have no colour in mind, so painting it literally would hide text on a dark terminal.

Each coloured run closes itself with the reset sequence instead of leaving a colour open for the next call. An open colour would need state in the object, and it could spill into the shell prompt if the program stopped between two calls. Self-contained runs cost a few extra bytes, which is acceptable on a terminal.

Line ends need separate care. Many terminals fill a newly scrolled line with the current background, so a newline inside a coloured run can paint a bar across the next line. `writeText` therefore colours each stretch between line ends and writes the newline itself after the reset. For "a\nb" in 0x1E, "a" is coloured and reset, then the newline goes out, and then "b" gets its own start and reset. `putChars` applies the same rule by leaving a '\n' uncoloured. Nothing is coloured for an empty string or a count of zero or less, so no stray sequences appear.

Self-contained runs have one consequence in `putPiece`, which cuts long text after at most 255 bytes. Today, a UTF-8 character that straddles the cut still arrives whole, because this device writes the two parts back to back. With colour, a reset and a new start would land between its bytes and break the character. The cut therefore moves back to the start of the character when the next byte is a continuation byte.

Suppose a piece holds 254 ASCII bytes followed by the euro sign, which is three bytes, so its length is 257. The present lines send parts of 255 and 2 bytes. The new lines find a continuation byte at index 255 and step back to the lead byte at index 254, so they send 254 and 3. The step back is limited to three bytes, the longest distance from a final byte to its lead byte. If there is still no lead byte there, the text is not valid UTF-8 and the cut stays at 255, so each part remains non-empty and the loop ends. This division applies with or without colour, because `putPiece` does not know the device. A screen class that records its `putString` calls could notice it, but the bytes and their order are the same, and 600 ASCII bytes still go out as 255, 255 and 90.

Cursor tracking does not change. `putString` still advances by `strlen` of the string and `putChars` by `count`, and the sequences are not counted, since they take no column. The quiet test also stays ahead of any output, so quiet mode writes no sequences either. In the plain case `putString` still produces a single `fwrite` of the whole string.

A test should first pin the default: captured output of `putString("cd", 0x1E)` is exactly "cd", even with `CLICOLOR` set to 1, because a capture file is not a terminal. The coloured cases need a pseudo-terminal as standard output, with `TERM` set and `NO_COLOR` unset. There I would check attributes 0x1E, 3, 7 and 0, a string with a newline in the middle, and the effect of `NO_COLOR`. The euro example needs only a screen subclass that records the length of each string it receives.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cursor, an attribute and an update depth for a cell screen, while the one device here
- * turns output into plain text on standard output. Coloured text runs from print through
+ * turns output into text on standard output: plain text, or text with terminal colour sequences
+ * when the environment asks for them (see coloursWanted). Coloured text runs from print through
  * writeColoured, putPiece and putString to the device; cell blocks run from writeRect through
  * writeBlock to writeRow. Most output paths consult the global outputMode when called, so a change
  * takes effect at once, even on an existing screen. createVideo installs the screen, and
@@ -11,7 +12,9 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "file_io.h"
 #include "memory.h"
@@ -26,6 +29,74 @@
 const unsigned char kNormalAttribute = 7;
 const int kCreatedAttribute = 3;
 const uint32_t kPollPauseMs = 100;
+const size_t kColourStartSize = 32;
+const char kColourReset[] = "\x1b[0m";
+
+// Colours are opt-in: CLICOLOR must be set to something other than 0, NO_COLOR must be unset or
+// empty, and standard output must be a terminal that is not a dumb one. Asked at every output, so
+// that a redirection takes effect at once.
+bool coloursWanted() {
+  const char* wish = getenv("CLICOLOR");
+  if (wish == nullptr || *wish == 0 || strcmp(wish, "0") == 0) return false;
+  const char* refusal = getenv("NO_COLOR");
+  if (refusal != nullptr && *refusal != 0) return false;
+  const char* terminal = getenv("TERM");
+  if (terminal == nullptr || strcmp(terminal, "dumb") == 0) return false;
+  return isatty(fileno(stdout)) != 0;
+}
+
+// The offset of a colour within the terminal's colour codes. An attribute has blue in bit 0 and
+// red in bit 2, the terminal the other way round; the bright colours lie 60 codes higher.
+int terminalColour(int colour) {
+  int code = ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+  return (colour & 8) != 0 ? code + 60 : code;
+}
+
+// Builds the sequence that selects attr, or returns false when the text is to go out plain.
+// Attribute 0x1E gives ESC [93;44m. Background 0 leaves the terminal its own background; with it,
+// the normal foreground needs no sequence, and foreground 0 would be unreadable.
+bool colourStart(int attr, char* start) {
+  int foreground = attr & 0x0F;
+  int background = (attr >> 4) & 0x0F;
+  if (background == 0 && (foreground == 0 || foreground == kNormalAttribute)) return false;
+  if (!coloursWanted()) return false;
+  int foregroundCode = 30 + terminalColour(foreground);
+  if (background == 0) {
+    snprintf(start, kColourStartSize, "\x1b[%dm", foregroundCode);
+  } else {
+    int backgroundCode = 40 + terminalColour(background);
+    snprintf(start, kColourStartSize, "\x1b[%d;%dm", foregroundCode, backgroundCode);
+  }
+  return true;
+}
+
+// Prints the text in the colours of attr. Each line is coloured by itself and the line end stays
+// outside, as a terminal may fill a new line with the background in force.
+void writeText(const char* text, size_t length, int attr) {
+  char start[kColourStartSize];
+  if (!colourStart(attr, start)) {
+    fwrite(text, 1, length, stdout);
+    return;
+  }
+  while (length > 0) {
+    const char* lineEnd = static_cast<const char*>(memchr(text, '\n', length));
+    size_t n = lineEnd == nullptr ? length : static_cast<size_t>(lineEnd - text);
+    if (n > 0) {
+      fputs(start, stdout);
+      fwrite(text, 1, n, stdout);
+      fputs(kColourReset, stdout);
+    }
+    if (lineEnd == nullptr) return;
+    putchar('\n');
+    text += n + 1;
+    length -= n + 1;
+  }
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool quiet() {
   return outputMode == kOutputQuiet;
@@ -50,8 +121,13 @@
 void putPiece(vxTextVideo* video, const char* text, size_t length, int attr) {
   char piece[256];
   do {
-    // One byte is kept for the NUL, so 600 bytes go out as 255, 255 and 90.
+    // One byte is kept for the NUL, so 600 ASCII bytes go out as 255, 255 and 90.
     size_t n = length < sizeof piece - 1 ? length : sizeof piece - 1;
+    // A cut inside a UTF-8 character moves back to its first byte, since the device may put colour
+    // sequences between two parts. Without a first byte in reach the cut stays.
+    size_t cut = n;
+    while (cut < length && n - cut < 3 && isContinuation(text[cut])) --cut;
+    if (cut < length && !isContinuation(text[cut])) n = cut;
     memcpy(piece, text, n);
     piece[n] = 0;
     video->putString(piece, attr);
@@ -286,15 +362,20 @@
   // printed.
   advanceX(count);
   if (quiet()) return;
+  // As in writeText, a line end is never coloured.
+  char start[kColourStartSize];
+  bool coloured = count > 0 && c != '\n' && colourStart(attr, start);
+  if (coloured) fputs(start, stdout);
   for (int i = 0; i < count; ++i) putchar(static_cast<unsigned char>(c));
+  if (coloured) fputs(kColourReset, stdout);
 }
 
 void vxCursesVideo::putString(const char* s, int attr) {
   if (s == nullptr) return;
   size_t length = strlen(s);
-  // The whole string goes out in one write instead of byte by byte through putChars as in the
-  // base.
-  if (!quiet()) fwrite(s, 1, length, stdout);
+  // The string goes out whole, or line by line when coloured, instead of byte by byte through
+  // putChars as in the base.
+  if (!quiet()) writeText(s, length, attr);
   advanceX(static_cast<int>(length));
 }
 
